The default page sets no names on the elements it lays out, so a message or list that identifies elements by name cannot tell which part of the page it means. This is worst when a document has several maps, because their frames are all the same kind of element. Please give each element a plain English name: Border, Title, North Arrow, Scale Bar, Legend, and Map Frame for the main frame. The frames beside the sheet should be numbered on from it, starting at Map Frame 2. A name set while a frame is tied to its map must still win.

LayDefaultPage builds a border, a main map frame, a title, a north arrow, a scale bar, a legend and one extra frame per further map. Each of them goes onto the layer with a bare layer->add, and frameElement sets only the geometry before it calls bind. None of these places calls setName, although IMapElement has it. Whatever name an element ends up with therefore comes from its constructor, or possibly from bind in the case of a frame.

That matters because the name is how the program talks about an element in words. The graphics layer's load report describes a dropped element by its position, its class and its name. For a border or a legend the class already gives a fair hint. For map frames it does not, since the main frame and every frame beside the sheet are MapFrameElement objects made by the same function. With three maps in a document, a message about one frame gives the reader only its position in the layer.

The page builder is the right place for the names, because only it knows the role an element plays. A RectangleElement does not know that it is the page's border, and a TextElement does not know that it is the title. Changing the defaults in the element classes would also rename elements that a user draws by hand, which is not wanted. The names are therefore set here, on the new objects, before the layer holds them.

For the five elements that are not frames I use a small helper, addNamed, which calls setName and then layer->add. The order inside it is deliberate. If the layer tells listeners about an addition, they find an element that already has its name, and the layer never holds an unnamed one. It also keeps each call site to a single line, in the same position as the present add call, so the drawing order of the page is the same as before.

Map frames need a different order. frameElement calls bind when there is a map and a callback, and bind is supplied by the caller, who receives the IMapElement and is free to name it, perhaps after its map. If I named the frame when it is added to the layer, I would overwrite that choice. So frameElement takes the name as a parameter and sets it just before bind. A callback that sets a name keeps the last word, and one that does not leaves the page's name in place.

The frames could be named after their maps, which would be more telling. CMapFrameData probably leads to a map name somewhere, but I would have to check how, and a map's name can change after the page is laid, leaving a stale name on the frame. Numbering depends on nothing but the order of the page. The main frame is plain "Map Frame", and the others continue with "Map Frame 2", "Map Frame 3" and so on. mapFrameName holds that rule in one place.

The counter has to follow the frames that are made, not the positions in maps.others. The loop skips a null entry and an entry equal to maps.main, and neither should leave a gap. I therefore start frameNumber at 1 for the main frame and increment it just before the call that creates an extra frame, which comes after the skip. Numbering by loop index would be simpler to write, but it would give odd results as soon as the active map also appears in the list.

Take a document whose active map is A and whose maps.others holds A, a null pointer, B and C. Under the present code the loop creates frames for B and C, and this function names neither of them. With the change the main frame is "Map Frame", B's frame is "Map Frame 2" and C's is "Map Frame 3", provided bind sets no name itself. A and the null pointer are skipped as before and use up no number.

For a document with one map and nothing in maps.others, the layer receives six elements in the same order as today. From the bottom up they are now called "Border", "Map Frame", "Title", "North Arrow", "Scale Bar" and "Legend". When maps.main is null, the main frame is still created and added, and bind is not called for it. It still gets the name "Map Frame", which is reasonable because its role on the page does not depend on whether a map is bound to it.

The names are English literals, while the title's text comes from LoadLocalizedString. I considered localizing them too, but that needs new string identifiers in the resources, which go beyond this function. The names are also not drawn on the page, and the legend element already has an English default for its visible title. Fixed names have an advantage as well: the same page gets the same names whatever language the program runs in. The title element's own text remains the localized string, and only its name is "Title".

Both the page view and the offscreen document build their page through LayDefaultPage, so a page shown on the screen and one printed unopened get the same names. Neither caller has to change, because the function's signature is the same. The one thing they can notice is that a frame handed to their bind callback already has a name. The names probably go into a saved document along with the other element properties, which is what makes them useful in a later load report.

A test should lay a page with a main map and no others, and check the six names in layer order. A second test should pass the main map, a null entry and two further maps in maps.others, and check that the extra frames are numbered 2 and 3 without a gap. A third should use a bind callback that calls setName and check that the callback's name survives, since that pins down the order inside frameElement. A null main map with the name "Map Frame" is worth a short check too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/strings/LocalizedStrings.h"
 #include "engine/carto/FillSymbols.h"
@@ -22,12 +23,40 @@
 
 namespace {
 
-ComPtr<IMapElement> frameElement(const WKSEnvelope& box, CMapFrameData* frame,
+// What the page's elements are called, so that words about one of them (a
+// load that had to leave it out, say) tell which part of the page it is.
+// The names are not drawn and are the same in every language.
+constexpr char kBorderName[] = "Border";
+constexpr char kMapFrameName[] = "Map Frame";
+constexpr char kTitleName[] = "Title";
+constexpr char kNorthArrowName[] = "North Arrow";
+constexpr char kScaleBarName[] = "Scale Bar";
+constexpr char kLegendName[] = "Legend";
+
+// The name of a map frame by its number on the page: the main frame, number
+// 1, has the plain name; the frames beside the sheet carry their number.
+std::string mapFrameName(int number)
+{
+    if (number <= 1) return kMapFrameName;
+    return std::string(kMapFrameName) + " " + std::to_string(number);
+}
+
+// Names the element, then adds it on top: the layer never holds it unnamed.
+void addNamed(IGraphicsLayer* layer, IMapElement* element, const std::string& name)
+{
+    element->setName(name);
+    layer->add(element);
+}
+
+// A map frame of the given name and box, tied to its map. It is named before
+// bind is called, so that a name bind gives it stays.
+ComPtr<IMapElement> frameElement(const std::string& name, const WKSEnvelope& box, CMapFrameData* frame,
                                  const std::function<void(IMapElement*, CMapFrameData*)>& bind)
 {
     auto element = kv::com::make<kv::engine::MapFrameElement>();
     element->setGeometry(kv::engine::makeEnvelope(box.minx, box.miny, box.maxx, box.maxy).get());
     ComPtr<IMapElement> e(static_cast<IMapElement*>(element.get()));
+    e->setName(name);
     if (frame && bind) bind(e.get(), frame);
     return e;
 }
@@ -57,10 +86,11 @@
     outline->setWidth(2.0);
     fill->setOutline(outline.get());
     border->setSymbol(fill.get());
-    layer->add(border.get());
+    addNamed(layer, border.get(), kBorderName);
 
     // The main map frame shows the active map.
-    auto main = frameElement(d.frame, maps.main, bind);
+    int frameNumber = 1;
+    auto main = frameElement(mapFrameName(frameNumber), d.frame, maps.main, bind);
     main.query<IMapFrameElement>()->setMapExtent(maps.mainExtent);
     layer->add(main.get());
 
@@ -72,7 +102,7 @@
     TextFont font = title->font();
     font.size = d.titlePoints;
     title->setFont(font);
-    layer->add(title.get());
+    addNamed(layer, title.get(), kTitleName);
 
     // The north arrow, scale bar and legend in the band below the frame
     // follow the main frame.
@@ -80,13 +110,13 @@
     arrow->setGeometry(kv::engine::makeEnvelope(d.northArrow.minx, d.northArrow.miny, d.northArrow.maxx, d.northArrow.maxy).get());
     arrow->setSize(arrow->size() * factor);
     arrow->setMapFrame(main.get());
-    layer->add(arrow.get());
+    addNamed(layer, arrow.get(), kNorthArrowName);
 
     auto bar = kv::com::make<kv::engine::ScaleBarElement>();
     bar->setGeometry(kv::engine::makeEnvelope(d.scaleBar.minx, d.scaleBar.miny, d.scaleBar.maxx, d.scaleBar.maxy).get());
     bar->setSizeFactor(factor);
     bar->setMapFrame(main.get());
-    layer->add(bar.get());
+    addNamed(layer, bar.get(), kScaleBarName);
 
     // The legend hangs from its place down to the border, in as many
     // columns as its rows need to keep their type sizes.
@@ -95,13 +125,15 @@
     legend->setMapFrame(main.get());
     const double gap = (d.legend.miny - d.border.miny) / 4;
     legend->fitInto({d.legend.minx, d.border.miny + gap, d.legend.maxx, d.legend.maxy});
-    layer->add(legend.get());
+    addNamed(layer, legend.get(), kLegendName);
 
-    // Every other map gets a frame of its own beside the sheet.
+    // Every other map gets a frame of its own beside the sheet, numbered on
+    // from the main frame (entries passed over take no number).
     double x = d.firstExtraFrame.x, y = d.firstExtraFrame.y;
     for (CMapFrameData* f : maps.others) {
         if (!f || f == maps.main) continue;
-        auto extra = frameElement({x, y - 100, x + 100, y}, f, bind);
+        ++frameNumber;
+        auto extra = frameElement(mapFrameName(frameNumber), {x, y - 100, x + 100, y}, f, bind);
         if (f->DisplayTransformation)
             extra.query<IMapFrameElement>()->setMapExtent(f->DisplayTransformation->visibleBounds());
         layer->add(extra.get());
